The state and country lists in the property settings dialog are coded twice over. Each combo box is built by its own copy of the same lines, and its pick handler repeats the same steps as the other. Unlike the neighbouring fields, the two lists are also copied to and from the form by special lines in FormToControls and ControlsToForm, so a change to either list has to be repeated in several spots. Please have both lists share one setup, one form binding and one pick sequence. Behaviour, captions and object names must stay exactly as they are.

The dialog keeps two lists of closures: toControls_ pushes form values into widgets and toForm_ pulls them back. Most controls join these lists where they are created, as cbxCurrencyAlign does just below the country combo. cbxState and cbxCountry do not. They are created and filled in the constructor, while their form values are moved by explicit lines in FormToControls and ControlsToForm. A comment above FormToControls even has to explain that the combos are set after the closures because they are not in toControls_.

The second duplication is in the activated handlers. Both pull the controls into the form, read the id of the chosen row, call the editor if the id is above 0, and push the form back. They differ only in the combo and in the editor method, PickCountry or PickState. Only the country copy carries the comment on why the pull comes first, so someone reading or changing the state copy can easily miss that rule. The rule matters because the editor rewrites parts of the form: a picked country, for instance, always replaces the denominations.

For the first part I introduce a local lambda, entryBox, that takes a pointer to the id, the entries and the object name. It creates the combo, names it, calls FillEntries and appends the two closures. The push closure calls the existing Select helper, and the pull closure stores currentData().toInt(). With that, FormToControls and ControlsToForm move values only by running their lists and no longer need to know about these two combos. The explanatory comment goes away, and the remark that the empty row is stored as id 0 moves to the place where the binding now lives.

For the second part a lambda named picked holds the pull, lookup, editor call and push once, with the comment that justifies the order. It receives the combo, the row index and a pointer to the editor method. PickCountry and PickState both take an int and a const QString& and return void, so one pointer type fits both. I prefer this to comparing the combo with cbxCountry inside a shared handler, because the caller then states which method belongs to which list. The connected closures hold picked by value, and it captures only this, so nothing dangles once the constructor returns.

A private member function next to Field would be the other natural home for entryBox, but it would need a new declaration in the class for something only the constructor uses. I also considered moving the connect calls into entryBox. I leave them out because building and binding a control is a different matter from reacting to a pick, and the connections and event filters already sit together further down.

Two inputs show that the result is the same. Suppose the state entries are just id 7 with the text "Texas", which sits at index 1 behind the empty row. When the user picks it, the present code stores 7 in StateId during the pull, reads id 7 from row 1 and calls PickState(7, "Texas"). The new code does exactly that, except that the 7 is stored by a closure in toForm_. When the user picks row 0, the pull stores 0, the id > 0 test fails, the editor is not called and the push follows, in both versions.

The one thing that shifts is order. The two combos are now set in the middle of the push instead of after the other controls. I see no dependency on that: each closure probably touches just its own widget and field, setting the index from code does not emit activated, and the whole loop still runs while filling_ is true. UpdateEnabled still runs once, after filling_ is cleared. The overview comment at the top says that the two functions also map these combos to ids themselves, so it has to be reworded.

A test should open the dialog with StateId and CountryId preset and check the selected rows, then emit activated for a country and for a state and check that the matching editor method took effect. It should also type a name before picking, to pin down that earlier input survives, and pick the empty row to see the id become 0.

@@ -2,7 +2,7 @@
  * Builds the property-settings dialog as two scrolling tabs of line edits, combo boxes and check
  * boxes, each bound to a field of the editor's form by a pair of closures. toControls_ copies form
  * values into the widgets and toForm_ copies them back; FormToControls and ControlsToForm run
- * these lists and also map the state and country combos to their ids. Any action that lets the
+ * these lists. The state and country combos are bound by entry id. Any action that lets the
  * editor rewrite the form (picking a country or state, OK) first pulls the controls into the form,
  * then calls the editor, then pushes the form back. Typed characters in non-text fields are judged
  * by the editor's AcceptsChar, and OK closes only when the editor's Apply succeeds.
@@ -131,13 +131,19 @@
               Field(&f.ZIP, TPropFieldKind::Text, QStringLiteral("edtZIP")));
     g->addRow(QStringLiteral("Property City:"),
               Field(&f.City, TPropFieldKind::Text, QStringLiteral("edtCity")));
-    cbxState = new QComboBox(this);
-    cbxState->setObjectName(QStringLiteral("cbxState"));
-    FillEntries(cbxState, states);
+    // Builds a combo over the entries and binds the id of its selected row to target. The empty row
+    // carries data 0, so no selection is stored as id 0.
+    auto entryBox = [this](int* target, const TEntries& entries, const QString& name) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        FillEntries(box, entries);
+        toControls_.append([box, target] { Select(box, *target); });
+        toForm_.append([box, target] { *target = box->currentData().toInt(); });
+        return box;
+    };
+    cbxState = entryBox(&f.StateId, states, QStringLiteral("cbxState"));
     g->addRow(QStringLiteral("State (USA and Canada):"), cbxState);
-    cbxCountry = new QComboBox(this);
-    cbxCountry->setObjectName(QStringLiteral("cbxCountry"));
-    FillEntries(cbxCountry, countries);
+    cbxCountry = entryBox(&f.CountryId, countries, QStringLiteral("cbxCountry"));
     g->addRow(QStringLiteral("Property Country:"), cbxCountry);
     g->addRow(QStringLiteral("Property Phone:"),
               Field(&f.Phone, TPropFieldKind::Text, QStringLiteral("edtPhone")));
@@ -269,20 +275,21 @@
     connect(btnLogo, &QPushButton::clicked, this, &TfrmPropSettings::btnLogoClick);
 
     // Picking an entry offers its tax preset; the country also brings its denominations.
-    connect(cbxCountry, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    auto picked = [this](QComboBox* box, int index,
+                         void (TPropSettingsEditor::*pick)(int, const QString&)) {
         // The controls are pulled first so that edits made so far survive the editor's rewrite of
         // the form. Choosing the empty row (id 0) skips the editor, but the pull has already
-        // stored CountryId 0 and the push reselects row 0.
+        // stored id 0 and the push reselects row 0.
         ControlsToForm();
-        const int id = cbxCountry->itemData(index).toInt();
-        if (id > 0) editor_.PickCountry(id, cbxCountry->itemText(index));
+        const int id = box->itemData(index).toInt();
+        if (id > 0) (editor_.*pick)(id, box->itemText(index));
         FormToControls();
+    };
+    connect(cbxCountry, qOverload<int>(&QComboBox::activated), this, [this, picked](int index) {
+        picked(cbxCountry, index, &TPropSettingsEditor::PickCountry);
     });
-    connect(cbxState, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        ControlsToForm();
-        const int id = cbxState->itemData(index).toInt();
-        if (id > 0) editor_.PickState(id, cbxState->itemText(index));
-        FormToControls();
+    connect(cbxState, qOverload<int>(&QComboBox::activated), this, [this, picked](int index) {
+        picked(cbxState, index, &TPropSettingsEditor::PickState);
     });
     // The dialog filters its own combos so that Del can be handled in eventFilter.
     cbxCountry->installEventFilter(this);
@@ -321,22 +328,16 @@
     QDialog::showEvent(event);
 }
 
-// The combos are set after the closures because they are not in toControls_; filling_ is cleared
-// before the single UpdateEnabled call.
+// filling_ is cleared before the single UpdateEnabled call.
 void TfrmPropSettings::FormToControls() {
     filling_ = true;
     for (const auto& f : toControls_) f();
-    Select(cbxState, editor_.form.StateId);
-    Select(cbxCountry, editor_.form.CountryId);
     filling_ = false;
     UpdateEnabled();
 }
 
-// The empty row carries data 0, so no selection is stored as id 0.
 void TfrmPropSettings::ControlsToForm() {
     for (const auto& f : toForm_) f();
-    editor_.form.StateId = cbxState->currentData().toInt();
-    editor_.form.CountryId = cbxCountry->currentData().toInt();
 }
 
 // The main tax only disables its fields, while taxes 2 to 4 hide their whole panel when unchecked.
